The two compressed sources used when opening an archive, `TInputSource` for the temporary copy and `TInPlaceSource` for reading in place, each replay the bytes already read to tell the format, and each does it with its own code. One counts down what is left behind a moving pointer; the other counts up through a string, which `ReadInPlace` has to fill through a `reinterpret_cast`. Please have the replay written once and used by both, so that its bounds need checking in one place. The bytes served, their order and the counts must stay exactly as they are.

Both sources have the same small duty. The first bytes of the input have already been read to tell the format, and a pipe cannot give them a second time, so a source must serve those bytes before it reads on. `TInputSource` does this with a raw pointer `head_` and a counter `headLeft_`. `TInPlaceSource` does it with a `std::string` and a counter `headTaken_`.

The two versions are the same algorithm in mirrored bookkeeping. `TInputSource` takes the smaller of `count` and `headLeft_`, copies, advances the pointer and lowers the counter. `TInPlaceSource` takes the smaller of `count` and `head_.size() - headTaken_`, copies from an offset and raises the counter. Anyone who checks one has to translate it to check the other, and a mistake in this arithmetic would shift or repeat the first compressed bytes, which a decoder would see as damage.

The string also costs something in `ReadInPlace`. The bytes there are `unsigned char`, so filling a `std::string` needs a `reinterpret_cast` to `const char*`, inside a conditional that picks between an empty string and the real head. The type does not suit the data, and the expression hides a simple rule: a file has no head to replay, and a pipe has `headLength_` bytes of it.

I want one small class in the anonymous namespace, `THeadBytes`, that owns the bytes in a `std::vector<unsigned char>` together with the position reached in them. `Left()` says how many bytes remain, and `Take()` copies the next ones and returns how many it copied. Each source then holds one `THeadBytes` where it holds a buffer and a counter today, and asks it instead of doing the arithmetic itself.

The other way that suggests itself is a common base class whose `Read` serves the head and then calls a virtual function for the rest. I decide against it because the two `Read` functions differ around the shared part: one begins by throwing `TCopyCancelled` when asked to stop, and the other moves the file's position to its own count before it reads. A base class would need hooks for those differences, whereas a member shares just the part that is really the same.

Ownership needs a decision as well. `TInputSource` borrows its pointer today, while `TInPlaceSource` keeps its own string. If the shared class only borrowed, an in-place source would depend on a buffer kept alive by somebody else, so the class owns a copy. For `TInputSource` that means copying the head once at construction, which is negligible beside the decoding. Its constructor keeps the parameters `head` and `headLength`, so the code that creates it does not have to change.

Take a head of 6 bytes and calls with `count` 4. In `TInputSource` today, the first call copies 4 bytes and leaves `headLeft_` at 2, the second copies 2 and leaves 0, and the third goes on to the file or the pipe. In `TInPlaceSource`, `headTaken_` goes to 4 and then to 6, and the third call finds that 6 is not below `head_.size()`. With `THeadBytes`, `Left()` is 6, then 2, then 0, `Take()` returns 4 and then 2, and the third call again reaches the rest of the input in both classes.

The borderline cases should also stay put. I keep the test for remaining bytes in each `Read`, as `head_.Left() > 0`, and do not call `Take()` unconditionally and look for a result of 0. With that test, a call with `count` 0 while head bytes remain still ends in the head branch with `got` at 0 and does not touch the file or the pipe. An empty head skips the branch altogether, so `memcpy` is not handed the data pointer of an empty vector.

In `ReadInPlace` the head becomes `THeadBytes head(head_, file ? 0 : headLength_)`, which states the rule directly and needs no cast. It stays `const`, as the string was. The start function probably holds a copy of it and passes that on to each source it makes; since `Take()` is not a `const` member, that copy cannot be advanced, and each source begins at the first head byte. The source that `OpenAt` makes gets a default-constructed `THeadBytes`, which is empty like the string it gets now.

No caller should notice any of this, because the classes involved are local to this file and no message or count changes. The behaviour worth pinning down is that a compressed archive coming from a pipe gives the same tar bytes as the same archive opened as a regular file, once with `TPipeUse::OnePass` and once with `TPipeUse::ReadAgain`, since those two uses go through the two different sources. An archive shorter than the head is a useful extra input, because the replay then supplies the whole of it.

@@ -33,13 +33,37 @@
 // Thrown inside the worker when the caller's progress handler failed.
 struct TCopyCancelled {};
 
+// The first bytes of a pipe, already read to tell the format, kept to be
+// handed out again before the rest of it. Empty for a file, which is read
+// again from its start.
+class THeadBytes {
+public:
+    THeadBytes() = default;
+    THeadBytes(const unsigned char* bytes, size_t length) : bytes_(bytes, bytes + length) {}
+    // How many bytes have not been handed out yet.
+    size_t Left() const { return bytes_.size() - taken_; }
+    // Copies the next bytes, count at most, into buffer and returns how many it copied. Called
+    // only while Left() is above 0.
+    size_t Take(unsigned char* buffer, size_t count)
+    {
+        const size_t got = std::min(count, Left());
+        std::memcpy(buffer, bytes_.data() + taken_, got);
+        taken_ += got;
+        return got;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t taken_ = 0;
+};
+
 // The compressed bytes: the first ones, already read to tell the format,
 // then the rest of the input.
 class TInputSource : public TCompressedSource {
 public:
     TInputSource(TFileStream* file, TSequentialFile* sequential, const unsigned char* head, size_t headLength,
                  std::atomic<int64_t>& read, const std::atomic<bool>& cancelled)
-        : file_(file), sequential_(sequential), head_(head), headLeft_(headLength), read_(read), cancelled_(cancelled)
+        : file_(file), sequential_(sequential), head_(head, headLength), read_(read), cancelled_(cancelled)
     {
     }
     // Serves the head bytes first, then reads the file when one was given, else the pipe, and adds
@@ -52,11 +76,8 @@
         if (cancelled_)
             throw TCopyCancelled{};
         size_t got = 0;
-        if (headLeft_ > 0) {
-            got = std::min(count, headLeft_);
-            std::memcpy(buffer, head_, got);
-            head_ += got;
-            headLeft_ -= got;
+        if (head_.Left() > 0) {
+            got = head_.Take(buffer, count);
         } else if (file_ != nullptr) {
             got = static_cast<size_t>(file_->Read(buffer, static_cast<int64_t>(count)));
         } else {
@@ -69,8 +90,7 @@
 private:
     TFileStream* file_;
     TSequentialFile* sequential_;
-    const unsigned char* head_;
-    size_t headLeft_;
+    THeadBytes head_;
     std::atomic<int64_t>& read_;
     const std::atomic<bool>& cancelled_;
 };
@@ -193,7 +213,7 @@
 // first bytes (already read to tell the format) come first. Count follows.
 class TInPlaceSource : public TCompressedSource {
 public:
-    TInPlaceSource(std::shared_ptr<TSharedFile> file, std::shared_ptr<TSequentialFile> pipe, std::string head,
+    TInPlaceSource(std::shared_ptr<TSharedFile> file, std::shared_ptr<TSequentialFile> pipe, THeadBytes head,
                    std::shared_ptr<TCompressedCount> count, int64_t from)
         : file_(std::move(file)), pipe_(std::move(pipe)), head_(std::move(head)), count_(std::move(count)), from_(from)
     {
@@ -204,10 +224,8 @@
     size_t Read(unsigned char* buffer, size_t count) override
     {
         size_t got = 0;
-        if (headTaken_ < head_.size()) {
-            got = std::min(count, head_.size() - headTaken_);
-            std::memcpy(buffer, head_.data() + headTaken_, got);
-            headTaken_ += got;
+        if (head_.Left() > 0) {
+            got = head_.Take(buffer, count);
         } else if (file_) {
             // The move and the read happen under one lock because the sources made by OpenAt share
             // the file, each with its own position in its count.
@@ -228,15 +246,14 @@
             return nullptr;
         // Offset is relative to from_: from_ 0 and Offset 4096 give a source that reads from file
         // byte 4096.
-        return std::make_unique<TInPlaceSource>(file_, nullptr, std::string(), std::make_shared<TCompressedCount>(),
+        return std::make_unique<TInPlaceSource>(file_, nullptr, THeadBytes(), std::make_shared<TCompressedCount>(),
                                                 from_ + Offset);
     }
 
 private:
     std::shared_ptr<TSharedFile> file_;
     std::shared_ptr<TSequentialFile> pipe_;
-    std::string head_;
-    size_t headTaken_ = 0;
+    THeadBytes head_;
     std::shared_ptr<TCompressedCount> count_;
     int64_t from_;  // the file offset the source started at
 };
@@ -287,7 +304,7 @@
     count->Total = file ? file->Size() : -1;
     // A pipe gives its bytes once: its first ones come from head_, and there
     // is no going back to its start.
-    const std::string head = file ? std::string() : std::string(reinterpret_cast<const char*>(head_), headLength_);
+    const THeadBytes head(head_, file ? 0 : headLength_);
     // Shared by every call of start, so a second start on a pipe is refused.
     auto started = std::make_shared<bool>(false);
     // An xz file's index tells where its blocks lie, to go on past damage.
